The CLI tests check what a run prints and which bytes reach the module, but mostly not the configuration block the module holds afterwards. A unit that takes one field of a write and refuses another is not covered either, nor is a bench where units are swapped behind one stable path. Please check the final block for each verb, for interrupted writes and for the reset-defaults prompt. A hang-up after the packet can be left out of that check. Also cover partly taken writes, and one profile written to several units in turn. These are the failures that leave a wrongly configured radio.

The verbs test compares three things for each row: the text printed, the exit code and the list of bursts the emulator received. It then waits until the module is out of command mode and stops there. The state the user cares about, the 15-byte block in the module, is never compared. A row passes if the right bytes crossed the line, and the test takes it for granted that the module ended up with them.

The emulator already offers what is needed to close this. Its `config()` returns the current block, and its header says that a 15-byte burst in command mode replaces that block. It can also be told, through `setKeptBytes`, to leave chosen positions of a written block at their old values. That sits between the two cases the rows cover near the insertion point, a write that is taken and a write that is ignored altogether.

The partial case matters because it is the hard one for verification. With the "ignore" behaviour and only `tx-power=-21 dBm` set, the written field and the differing field are the same, so a comparison that merely noticed some difference would still look right. With two fields set and one kept, the report has to name the kept field and count one difference, although two fields were requested.

Take a write of `rf-frequency=434.1` together with `tx-power=-21 dBm`. The starting frequency code is 0620 for 433.920 MHz, and the channel step is 2.5 kHz, so 434.100 MHz is 0668. The packet is therefore `7F7F7F7F010203040668071E1E0023`. If the module keeps byte 10, it ends with `7F7F7F7F010203040668001E1E0023`: new frequency, old power. The expected result is exit code 1 and the line saying that -21 dBm was written and the module holds 0 dBm, followed by one differing field.

I want four rows around that. The first has both fields taken, so that the two-field packet itself is pinned. The second has the power kept and must fail. The third is the same with `--no-verify`, which must exit with 0 as the fully ignored write does. In the fourth, only the frequency is set while the module still keeps byte 10: the kept value equals the written one, so the verdict has to be a match.

For the final block I could add a column to the table and spell out a block per row. That would touch every row and, for the writes that are taken whole, repeat the packet already present in the `wire` column. Deriving it is better. I take the block from just before the run, replace it with any 15-byte burst in the expected wire unless the behaviour is "ignore", and restore byte 10 for the "kept" behaviour. A read, a dry run or a refused value has no such burst, so those rows now prove that the module is left as it was.

The derived value uses the expected `wire`, not the bytes that were received. By then the two have been compared and are equal, but starting from the row keeps the expectation independent of the run. The block from before the run has to be captured after the "raw" behaviour has set its own configuration, so I capture it directly before `runCli`. The comment that speaks of three behaviours also has to say four, since the kept positions are set for each row like the other flags.

Timing needs a little care. The process can exit before the emulator's thread has handled the last bytes, which is why the burst comparison and the command-mode check both retry. Once the expected bursts have arrived and the module has left command mode, the packet that came before the final "---" has been handled. A plain `QCOMPARE` on `config()` is enough after those two checks.

The interrupted writes deserve the same check, because stopping at the wrong moment is the obvious way to leave a module half configured. After a signal, the block must be `kPacket` if the packet is among the received bytes and the emulator's default block otherwise. For SIGTSTP the received bytes are the right source, since `wire` there describes the moment of the stop and the run goes on to write everything after SIGCONT. For example, SIGINT in the read leaves `+++---` on the line and the default block in the module.

Hang-ups need one exception. The observer drops the line as soon as the last byte of the row's prefix is logged. When that byte is the end of the packet, the emulator has probably not yet seen the silence that ends the burst, so whether the block was taken is a matter of the emulator's timing and not of the program. I leave out the hang-up rows whose wire contains the packet and keep those that hang up earlier, where the default block is the only possible answer.

In the reset-defaults prompt test the wire already separates a refusal from a consent. Adding the block makes the consequence explicit: with "n" or an empty answer the module still holds the default configuration, and with "yes" it holds `kDefaults`, whose two addresses are zero. The "yes" case has to wait for data mode before the block is read. The other two never enter command mode, so that wait ends at once for them.

The swapped units call for a test of their own. The existing clone test writes a profile onto a second emulator with its own device path, which is a different situation from one path behind which the device changes. The emulator supports the latter directly: `setLinkPath` keeps a symbolic link on the current line, and `plugInNewUnit` hangs up and attaches a unit with a given block. I read a profile from the first unit through the link and then attach four units one after another.

For each unit the test first reads the block in hex, which shows that the run reached the new unit and not a remembered one. It then writes the profile, compares the module's block, and verifies with the same profile. The third unit keeps byte 10, so both its write and its verify must exit with 1, and the reports must name -21 dBm against 0 dBm. The fourth unit takes everything again, which shows that one bad unit does not affect the next.

I use a loop inside one test and not a data table, because the order is the point: a table would treat the units as independent cases. I do not compare the bursts in this test, since a profile that gives every value may not need the first read, and that is not what is being tested here. The file comment should mention both the final block and the units in turn, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * stderr, and the bytes that reached the module. init gives each test a fresh emulator and an
  * empty settings file. runCli, startCli and finish start the program and collect an Outcome.
  * sentBursts and bytesOf group what the emulator received so rows can compare it with "+++" /
- * packet / "---" sequences. The tests cover every verb and the exit code that goes with each
- * result, cloning a module through a JSON profile, the stored port shared with the window, and
+ * packet / "---" sequences; several tests also check the block the module holds in the end. The
+ * tests cover every verb and the exit code that goes with each result, cloning a module through a
+ * JSON profile, onto one unit or several in turn, the stored port shared with the window, and
  * signals or hang-ups at each step of a write. They also cover output that cannot be written, one
  * opener per device whatever its path, the reset-defaults prompt on a terminal, and help and
  * version.
@@ -142,6 +143,28 @@
         // read-back.
         QTest::newRow("write ignored, no verify") << QStringList{"write", "--no-verify"} + setPower
                                                   << "ignore" << 0 << QStringList{"0 dBm"} << write;
+        // Two fields in one write: 434.100 MHz is code 0668, -21 dBm is code 07.
+        const QByteArray twoFields = QByteArray::fromHex("7F7F7F7F010203040668071E1E0023");
+        const QStringList setFrequency{"--set", "rf-frequency=434.1"};
+        QTest::newRow("write two fields")
+            << QStringList{"write"} + setFrequency + setPower << "" << 0
+            << QStringList{"RF Frequency         434.100   06 68",
+                           "Tx Power             -21 dBm   07", "all fields match\n"}
+            << writing(twoFields);
+        // In "kept" rows the module takes a written block except for byte 10, Tx Power. Only that
+        // field is reported, although two were set.
+        QTest::newRow("write, one of two fields taken")
+            << QStringList{"write"} + setFrequency + setPower << "kept" << 1
+            << QStringList{"tx-power: written -21 dBm, the module holds 0 dBm\n1 field differs\n"}
+            << writing(twoFields);
+        QTest::newRow("write, one of two fields taken, no verify")
+            << QStringList{"write", "--no-verify"} + setFrequency + setPower << "kept" << 0
+            << QStringList{"RF Frequency         434.100   06 68", "0 dBm"} << writing(twoFields);
+        // The kept byte already has the value that is written, so nothing differs.
+        QTest::newRow("write, the kept field not set")
+            << QStringList{"write"} + setFrequency << "kept" << 0
+            << QStringList{"all fields match\n"}
+            << writing(QByteArray::fromHex("7F7F7F7F010203040668001E1E0023"));
         // One value out of range refuses the whole command with exit 2 before anything reaches the
         // wire, even beside a valid --set.
         QTest::newRow("refused value")
@@ -215,8 +238,10 @@
         QFETCH(int, code);
         QFETCH(QStringList, output);
         QFETCH(QList<QByteArray>, wire);
-        // Every row sets all three behaviours, so no flag depends on what an earlier row left in
+        // Every row sets all four behaviours, so no flag depends on what an earlier row left in
         // the emulator.
+        m_emulator->setKeptBytes(behaviour == QLatin1String("kept") ? QList<int>{10}
+                                                                    : QList<int>{});
         m_emulator->setSilent(behaviour == QLatin1String("silent"));
         // 9 limits the answer to 9 bytes, which the "short" row reports as 9 of 15.
         m_emulator->setAnswerLength(behaviour == QLatin1String("short") ? 9 : -1);
@@ -227,6 +252,7 @@
         if (!arguments.contains(QLatin1String("--port")))
             arguments << QStringLiteral("--port") << m_emulator->devicePath();
 
+        const QByteArray before = m_emulator->config();
         const Outcome outcome = runCli(arguments);
         // Each expected part is searched for in stdout and stderr together, so a row need not say
         // which stream prints it.
@@ -238,6 +264,15 @@
         QTRY_COMPARE(bytesOf(sentBursts(*m_emulator)), wire);
         // Every row, failing ones included, must leave the module in data mode.
         QTRY_VERIFY(!m_emulator->inCommandMode());
+        // The module ends with the packet of the row, less what it did not take; a row without a
+        // packet leaves the block as it was.
+        QByteArray held = before;
+        for (const QByteArray &burst : wire)
+            if (burst.size() == ModuleEmulator::kConfigSize && behaviour != QLatin1String("ignore"))
+                held = burst;
+        if (behaviour == QLatin1String("kept"))
+            held[10] = before.at(10);
+        QCOMPARE(m_emulator->config(), held);
     }
 
     // What read prints as JSON is a profile, a code outside a list included:
@@ -285,6 +320,71 @@
         QCOMPARE(runCli({"verify", "--profile", profile.fileName(), "--port", port}).code, 0);
         QCOMPARE(runCli({"read", "--format", "hex", "--port", port}).out,
                  QStringLiteral("0A0B0C0D112233440640051E0C0316\n"));
+    }
+
+    // One profile written onto unit after unit, each attached in its turn behind
+    // one stable path: every run works on the unit that is there now, and a unit
+    // that does not take a byte fails alone.
+    void profileOntoUnitsInTurn()
+    {
+        struct Unit {
+            QByteArray config;    // what it holds when it is attached
+            QList<int> keptBytes; // positions it does not take from a write
+            int code;             // of the write and of the verify after it
+            QString written;      // a part of the write's report
+            QString verified;     // a part of the verify's report
+        };
+        const QString match = QStringLiteral("all fields match");
+        const Unit units[] = {
+            {ModuleEmulator::kDefaultConfig, {}, 0, match, match},
+            {QByteArray::fromHex("0A0B0C0D112233440640051E0C0316"), {}, 0, match, match},
+            // This unit keeps its Tx Power, byte 10, at 0 dBm.
+            {ModuleEmulator::kDefaultConfig,
+             {10},
+             1,
+             QStringLiteral("tx-power: written -21 dBm, the module holds 0 dBm\n1 field differs\n"),
+             QStringLiteral(
+                 "tx-power: expected -21 dBm, the module holds 0 dBm\n1 field differs\n")},
+            // The unit after the failed one takes every byte again.
+            {kDefaults, {}, 0, match, match},
+        };
+
+        const QByteArray source = QByteArray::fromHex("7F7F7F7F0A0B0C0D0668071E1E0023");
+        QVERIFY(m_emulator->setConfig(source));
+        QTemporaryDir dir;
+        // The emulator keeps this link on whichever unit is attached.
+        const QString link = dir.filePath(QStringLiteral("unit"));
+        m_emulator->setLinkPath(link);
+        const Outcome master = runCli({"read", "--format", "json", "--port", link});
+        QCOMPARE(master.code, 0);
+        QFile profile(dir.filePath(QStringLiteral("line.json")));
+        QVERIFY(profile.open(QIODevice::WriteOnly));
+        profile.write(master.out.toUtf8());
+        profile.close();
+
+        for (const Unit &unit : units) {
+            QVERIFY(m_emulator->plugInNewUnit(unit.config));
+            m_emulator->setKeptBytes(unit.keptBytes);
+            // The block read first is the new unit's own, not that of the unit before it.
+            QCOMPARE(runCli({"read", "--format", "hex", "--port", link}).out,
+                     QString::fromLatin1(unit.config.toHex().toUpper()) + QStringLiteral("\n"));
+
+            const Outcome write = runCli({"write", "--profile", profile.fileName(), "--port", link});
+            QVERIFY2((write.out + write.err).contains(unit.written),
+                     qPrintable(write.out + write.err));
+            QCOMPARE(write.code, unit.code);
+            QTRY_VERIFY(!m_emulator->inCommandMode());
+            QByteArray held = source;
+            for (const int position : unit.keptBytes)
+                held[position] = unit.config.at(position);
+            QCOMPARE(m_emulator->config(), held);
+
+            const Outcome verify =
+                runCli({"verify", "--profile", profile.fileName(), "--port", link});
+            QVERIFY2((verify.out + verify.err).contains(unit.verified),
+                     qPrintable(verify.out + verify.err));
+            QCOMPARE(verify.code, unit.code);
+        }
     }
 
     // The port map and the window's stored port and rate are shared with the window.
@@ -447,6 +547,12 @@
             QTRY_VERIFY(!m_emulator->inCommandMode());
         else
             QVERIFY2(outcome.err.contains("disconnected"), qPrintable(outcome.err));
+        // The module holds the old block or the whole new one. Whether it still took a packet
+        // when the line dropped after it is the emulator's timing, so those rows are left out.
+        if (signalNumber != 0 || !wire.contains(kPacket))
+            QCOMPARE(m_emulator->config(), m_emulator->receivedBytes().contains(kPacket)
+                                               ? kPacket
+                                               : ModuleEmulator::kDefaultConfig);
         if (completes) {
             QVERIFY2(outcome.out.contains("all fields match"), qPrintable(outcome.out));
             // The note appears only when a signal arrived during the write and the run still read
@@ -618,6 +724,9 @@
                  qPrintable(outcome.err));
         QCOMPARE(outcome.code, code);
         QTRY_COMPARE(m_emulator->receivedBytes(), wire);
+        // Without a yes the module keeps the block it started with.
+        QTRY_VERIFY(!m_emulator->inCommandMode());
+        QCOMPARE(m_emulator->config(), wire.isEmpty() ? ModuleEmulator::kDefaultConfig : kDefaults);
     }
 
     void helpAndVersion()
